The C host generates only from one settings file, in which each setting is away from its default. `libQelt.h` also promises that a null settings path, a missing settings file and missing keys give the default settings, but the host checks none of this. A library that broke the promise, or carried settings over from the previous generation, would go unnoticed here.

Please add a `c_host --defaults LIBRARY` mode. It should check that these three cases give the same grid, the last two directly after a generation with other settings. Existing invocations must keep working as they do.

The header makes two promises about defaults. The comment on `TSettingsFileRef` says that a null path gives the default settings, and the comment on `PluginExecKQ4` says that a missing file, key or value keeps that setting's default. The existing modes both start from the file that `WriteSettings` produces, and that function always writes `SettingsText`. The default branch of the library's settings reader is therefore never compared with anything in this host.

The checks can be made without knowing what the defaults are. I have no digest for the default grid, and inventing one would be wrong. The contract already gives a relation between calls, though: a null path, a `[Setup]` section without keys and a missing file must all select the same settings, so they must give the same bytes. I take the null-path grid as the reference, because it involves no file at all, and compare the other two with it.

Comparing equal grids has a weak spot, because a library that wrote nothing in any of the three cases would also pass. So I check the reference itself. By the header, a grid has 33, 65 or 129 rows, and 65 rows belong to "Aspect rate" 1. `SettingsText` uses that value precisely because it is not the default, so the default `RowCount` must be 33 or 129. An untouched buffer holds `Pattern` in every byte, so its `RowCount` would be 0xA5A5A5A5 and the check would fail.

The order of the calls matters as well. The header forbids overlapping generations, which suggests that the library probably keeps some state between calls. If it fell back to the previous value of a setting instead of its default, three default generations in a row would not show it. I therefore run a generation from `SettingsText` directly before the key-less case and again before the missing-file case. Each of those preparatory grids must differ from the reference, which also proves that the path is being read and that there is something to carry over.

To do this I need to rewrite the file at the same path. At present the `fopen`, `fputs` and `fclose` sequence sits inside `WriteSettings`, which also creates the temporary directory and builds the path. Calling `WriteSettings` again would create a second directory and lose the name of the first. I move the writing into `WriteText`, which takes a file name and a text, and let `WriteSettings` call it with `SettingsText`. It still fails when the file cannot be opened, written or closed, so the existing callers of `WriteSettings` need no change.

I considered giving `WriteSettings` a text parameter instead. That would touch each existing call and still tie every write to a new directory, so the separate helper fits better. I also considered running the new checks inside the digest mode. That would make a failure there ambiguous between a wrong grid and a wrong default, and it would change what existing invocations verify. A separate mode keeps the two questions apart.

Take `c_host --defaults ./libQelt.so` as an example. Today `argc` is 3 and `argv[1]` is not `--failing-malloc`, so `main` treats `argv[2]` as a digest. `strtoull` with base 16 finds no digits in `./libQelt.so` and leaves `End` at the leading dot. The digest is then probably rejected, and the call ends at the usage line and `return 2`. With the new mode, the first test in `main` matches `--defaults` and passes `./libQelt.so` to `GenerateDefaults`. I put this test ahead of the digest parsing so that a library whose name happens to be all hexadecimal digits is not mistaken for a digest.

As a second example, suppose a library kept "Aspect rate" from the previous call when the key is absent. The null-path reference would have 33 or 129 rows. The key-less call after `SettingsText` would give 65 rows, `memcmp` would find a difference in `RowCount`, and the mode would report that a file without keys does not give the default grid. With a library that honours the header, both comparisons find equal bytes and the mode returns 0.

The buffers need some care. `Got` is used four times, so leftovers from a larger grid could make two correct results look different. `GenerateInto` therefore refills the whole `TGridBuffer` with `Pattern` before each call. Since `memcmp` covers the full size, it also compares the host's reserved bytes and the unused slots. If the file cannot be rewritten or removed, a check says so, because otherwise the following comparison would blame the library for a failure of the host.

The mode needs nothing from the failing allocator, so it is available whether or not `QELT_C_HOST_FAILING_MALLOC` is defined. The opening comment and the usage text have to mention it. The build's test list probably needs its own entry before the mode runs automatically, and that remains to be checked separately. Until then it can be run by hand against any build of the library.

@@ -13,6 +13,12 @@
  *     (this file's malloc and its kin replace glibc's, also for libQelt and
  *     the C++ run-time). The two buffers must be the same bytes.
  *
+ *   c_host --defaults LIBRARY
+ *     Generates with a null settings path, then from a settings file
+ *     without keys and from a missing one, each of these two right after a
+ *     generation from the usual settings file. The three default grids must
+ *     be the same bytes.
+ *
  * Exit status 0 when every check holds, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -158,14 +164,19 @@
     char16_t Path[MaxPath];
 } Settings;
 
+/* Makes Text the whole content of File. */
+static int WriteText(const char* File, const char* Text) {
+    FILE* F = fopen(File, "wb");
+    if (F == NULL) return 0;
+    const int Written = fputs(Text, F) >= 0;
+    return fclose(F) == 0 && Written;
+}
+
 static int WriteSettings(Settings* S) {
     strcpy(S->Dir, "/tmp/qelt-c-host-XXXXXX");
     if (mkdtemp(S->Dir) == NULL) return 0;
     snprintf(S->File, sizeof S->File, "%s/Setup.ini", S->Dir);
-    FILE* F = fopen(S->File, "wb");
-    if (F == NULL) return 0;
-    const int Written = fputs(SettingsText, F) >= 0;
-    if (fclose(F) != 0 || !Written) return 0;
+    if (!WriteText(S->File, SettingsText)) return 0;
     size_t i = 0;
     for (; S->File[i] != 0; ++i) S->Path[i] = (char16_t)(unsigned char)S->File[i];
     S->Path[i] = 0;
@@ -224,6 +235,51 @@
         }
 }
 
+/* One generation into Buffer, every byte of it Pattern before the call. */
+static void GenerateInto(const Plugin* P, const char16_t* Path, unsigned char* Buffer) {
+    const TSettingsFileRef Ref = {Path};
+    memset(Buffer, Pattern, sizeof(TGridBuffer));
+    P->Exec(&Ref, (TGridBuffer*)(void*)Buffer);
+}
+
+/* Generates from SettingsText, then from the same path with Text in the
+ * file, or without the file if Text is null. The second grid must be the
+ * default one, Expected: no setting may stay from the first. */
+static void CheckDefaults(const Plugin* P, const Settings* S, const char* Text,
+                          const unsigned char* Expected, unsigned char* Got, const char* What) {
+    Check(WriteText(S->File, SettingsText), "cannot write the settings file");
+    GenerateInto(P, S->Path, Got);
+    Check(memcmp(Expected, Got, sizeof(TGridBuffer)) != 0, "the settings file changes nothing");
+    Check(Text != NULL ? WriteText(S->File, Text) : remove(S->File) == 0,
+          "cannot replace the settings file");
+    GenerateInto(P, S->Path, Got);
+    Check(memcmp(Expected, Got, sizeof(TGridBuffer)) == 0, What);
+}
+
+static int GenerateDefaults(const char* Library) {
+    Plugin P;
+    Settings S;
+    if (!Load(Library, &P) || !WriteSettings(&S)) {
+        fprintf(stderr, "c_host: cannot set up\n");
+        return 1;
+    }
+    unsigned char* Expected = PatternBuffer();
+    unsigned char* Got = PatternBuffer();
+    if (Expected == NULL || Got == NULL) return 1;
+    GenerateInto(&P, NULL, Expected);
+    /* 65 rows belong to "Aspect rate" 1, which is not the default. */
+    const int32_t RowCount = ((const TGridBuffer*)(const void*)Expected)->RowCount;
+    Check(RowCount == 33 || RowCount == 129, "default RowCount is neither 33 nor 129");
+    CheckDefaults(&P, &S, "[Setup]\n", Expected, Got,
+                  "a file without keys does not give the default grid");
+    CheckDefaults(&P, &S, NULL, Expected, Got, "a missing file does not give the default grid");
+    RemoveSettings(&S);
+    free(Expected);
+    free(Got);
+    dlclose(P.Handle);
+    return Failures == 0 ? 0 : 1;
+}
+
 static int Generate(const char* Library, uint64_t Digest) {
     Plugin P;
     Settings S;
@@ -295,6 +351,7 @@
 #endif
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--defaults") == 0) return GenerateDefaults(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--failing-malloc") != 0) {
         char* End;
         const unsigned long long Digest = strtoull(argv[2], &End, 16);
@@ -303,6 +360,7 @@
 #if defined(QELT_C_HOST_FAILING_MALLOC)
     if (argc == 3 && strcmp(argv[1], "--failing-malloc") == 0) return GenerateWithoutMalloc(argv[2]);
 #endif
-    fprintf(stderr, "usage: c_host LIBRARY DIGEST | c_host --failing-malloc LIBRARY\n");
+    fprintf(stderr, "usage: c_host LIBRARY DIGEST | c_host --failing-malloc LIBRARY | "
+                    "c_host --defaults LIBRARY\n");
     return 2;
 }
